Many checks in the scanline tests sample a few pixels, so a sink that also paints somewhere it should not can still pass. The wider-than-screen case leaves the row below the image unread, and the interlace case does not reread most image rows after the surplus pixels. No case places a 4-bit or 1-bit image inside a larger screen, and none combines interlacing with transparency. Please have the opaque row, 8-bit transparency, interlace, wide row and past-the-last-row cases account for the whole picture, and cover those two missing situations. Stray drawing is exactly what these tests should catch.

The sink's job is as much about what it leaves alone as about what it draws. A row has to land at its own place, a transparent pixel has to keep the picture, and surplus data has to vanish or run off below. The present assertions mostly confirm that the right colour is in the right place, and they say little about the rest of the picture.

The opaque row case shows this well. After indices 7 and 8 it reads only pixel (0, 0), and after 9 it reads (0, 0) and (2, 0). The screen is 3 by 2, so column 1 of row 0 is never read and neither is any pixel of row 1. If the sink painted the finished row into both screen rows, each of those assertions would still hold.

The 8-bit transparency case is better, but it has the same limit. It reads columns 10 to 14, plus columns 9 and 15 as neighbours, on a screen 20 columns wide. Columns 0 to 8 and 16 to 19 are not read. The two intermediate checks read a single column each, so a run drawn too early or too far left would only be noticed if it happened to touch that column.

The interlace case has a subtler gap. It compares the image rows with their data rows first, and then puts 200, 201 and 202, which should change nothing. After that it reads the rows outside the image and screen row 1. With height 10, if index 201 overwrote screen row 9, where 11 belongs, nothing would fail, because that row was compared before the surplus pixels arrived.

I want one check that takes the complete expected picture, written as one list of colour indices per screen row, with a marker for pixels that must still show the fill. That keeps the expectation readable as a small drawing, and it makes the untouched pixels part of the statement instead of something each test has to remember to sample. I call it ExpectPicture and the marker kBare, with the value -1, because index 0 is a real colour.

The obvious alternative is to add more ImagePixel assertions wherever one seems to be missing. That would fix today's gaps but keep the habit that caused them, and the next case would again sample whatever its author thought of. Another possibility is ReadPicture from the fixture together with a picture comparison, but then each test would have to build a picture in RGB, while these cases think in palette indices.

The helper first compares the number of lists with screenHeight and the length of each list with screenWidth. Without that, a list that is one entry short would silently leave a column unchecked, which is the very weakness I am removing. Both are ASSERT_EQ, so a badly written expectation stops the helper before it reads further. The pixels themselves use EXPECT_EQ, so one failing run shows the whole pattern of wrong pixels.

Since failures are now raised inside a shared function, their line number no longer tells which call in a test went wrong. The opaque and transparency cases call it two and three times. So the helper takes a short label and puts it in a SCOPED_TRACE, and each pixel failure also prints its column and row. In the interlace loop this nests inside the existing trace of the height.

The low depths need a case of their own. Three pixels at 4 bits take two bytes and leave one nibble spare, and at 1 bit they leave five spare bits in a single byte. If the sink drew that padding, it would show as Colour(0) just right of the image, and an image as wide as its screen has no column there to reveal it. I therefore place a 3 by 2 image at column 2, row 1 of a 7 by 4 screen and run it with 256, 16 and 2 colours. The indices are only 0 and 1, so the same expected picture serves all three depths.

For that image the data 1, 0, 1, 0, 1, 1 must give 1, 0, 1 in columns 2 to 4 of screen row 1 and 0, 1, 1 in the same columns of row 2. Everything else stays bare. A spare nibble drawn at 4 bits would turn column 5 of both rows into Colour(0), and the new check would report exactly those two pixels.

Interlacing and transparency meet in the pending run that runStart tracks. A run still open at a row's end has to be drawn on that row, and the next data row, which lies elsewhere on the screen, has to start clean. With height 5 the passes visit image rows 0, 4, 2, 1 and 3. The data has a row that ends in an opaque pixel followed by one that starts transparent, and also one that ends opaque followed by one that starts opaque. A run carried across either boundary would therefore leave a visible mark. The image sits one column and one row into a 5 by 7 screen, so its surroundings are checked as well.

In the wide row case the picture is 6 by 3 and the image has two rows of 20 pixels. The present loop reads rows 0 and 1 and never row 2, which is where the overflow of a miscounted row could end up. Under the new lines the expectation is 0 to 5, then 16 to 21, then a bare row.

For the pixels past the last row, the present checks read column 0 of rows 0, 1 and 3. The complete expectation is 1, 2, 3 and 4 in both columns of rows 0 to 3. If the row number wrapped at 65536, data row k = 65535 would land on row 0 with index 2, and the next three would put 3, 4 and 2 on rows 1 to 3, so every row would differ. The comment speaks of three checks and needs to say this instead.

Every pixel that is compared today stays in the new expectations with the same colour, so nothing is loosened. The curY check in the opaque case and the first comparison in the interlace case remain as they are. The new expectations follow from the documented role of the sink: ImagePlacement gives the image's position, and rowsDone means that further pixels are dropped. The drawing itself lives in scanline.cpp, so the two new cases still have to be run against it, but they ask for no behaviour beyond what a correct picture needs.

@@ -38,6 +38,24 @@
   void Put(const std::vector<int>& pixels) {
     for (int p : pixels) ASSERT_EQ(PutPixel(p), StatusDone);
   }
+  // In the lists of ExpectPicture: a pixel nothing was drawn on, which still shows kFill.
+  static constexpr int kBare = -1;
+  // Checks the whole picture, given as one list of colour indices per screen row, so that a pixel
+  // drawn where none belongs fails as well. `when` names the call in a failure.
+  void ExpectPicture(const char* when, const std::vector<std::vector<int>>& rows) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(DisplaySurfaces.screenHeight));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      ASSERT_EQ(rows[y].size(), static_cast<std::size_t>(DisplaySurfaces.screenWidth))
+          << "row " << y;
+      for (std::size_t x = 0; x < rows[y].size(); ++x) {
+        const int index = rows[y][x];
+        EXPECT_EQ(ImagePixel(static_cast<int>(x), static_cast<int>(y)),
+                  index == kBare ? kFillRgb : Colour(index))
+            << "column " << x << ", row " << y;
+      }
+    }
+  }
   void TearDown() override {
     // Tests that call Begin repeatedly end their earlier screens themselves, so this ends one that
     // is still open.
@@ -64,27 +82,27 @@
   Put({7, 8});
   // Two of the three pixels are in the line; nothing reaches the picture until the row is
   // complete.
-  EXPECT_EQ(ImagePixel(0, 0), kFillRgb);
+  ExpectPicture("two of three pixels", {{kBare, kBare, kBare}, {kBare, kBare, kBare}});
   Put({9});
-  EXPECT_EQ(ImagePixel(0, 0), Colour(7));
-  EXPECT_EQ(ImagePixel(2, 0), Colour(9));
+  ExpectPicture("row 0 complete", {{7, 8, 9}, {kBare, kBare, kBare}});
   EXPECT_EQ(ImagePlacement.curY, 1);
 }
 
 TEST_F(ScanlineTest, TransparentPixelsLeaveThePictureAndEndRunsAt8Bits) {
   Begin(Screen(20, 1, 256), Image(10, 0, 5, 1), 5);
   Put({1, 5});
-  // The first transparent pixel drew the run before it.
-  EXPECT_EQ(ImagePixel(10, 0), Colour(1));
+  // The first transparent pixel drew the run before it, and only that run.
+  std::vector<int> row(20, kBare);
+  row[10] = 1;
+  ExpectPicture("first run closed", {row});
   Put({5, 2});
   // Index 2 has started a new run in column 13, which stays pending until a transparent pixel or
   // the row's end closes it.
-  EXPECT_EQ(ImagePixel(13, 0), kFillRgb);
+  ExpectPicture("second run pending", {row});
   Put({3});
-  const std::uint32_t expected[] = {Colour(1), kFillRgb, kFillRgb, Colour(2), Colour(3)};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ImagePixel(10 + i, 0), expected[i]) << "column " << 10 + i;
-  EXPECT_EQ(ImagePixel(9, 0), kFillRgb);
-  EXPECT_EQ(ImagePixel(15, 0), kFillRgb);
+  row[13] = 2;
+  row[14] = 3;
+  ExpectPicture("row complete", {row});
 }
 
 TEST_F(ScanlineTest, RowTransparentThroughoutDrawsNothing) {
@@ -148,6 +166,22 @@
   EXPECT_EQ(ImagePixel(4, 0), Colour(0));
 }
 
+TEST_F(ScanlineTest, ImageInsideTheScreenFillsOnlyItsOwnAreaAtEachDepth) {
+  // A width of 3 leaves part of the last byte unused at 4 and at 1 bit. Drawn by mistake, that
+  // part would show as colour 0 in column 5.
+  for (int colours : {256, 16, 2}) {
+    SCOPED_TRACE(colours);
+    Begin(Screen(7, 4, colours), Image(2, 1, 3, 2));
+    Put({1, 0, 1, 0, 1, 1});
+    const std::vector<int> bare(7, kBare);
+    ExpectPicture("both rows", {bare,
+                                {kBare, kBare, 1, 0, 1, kBare, kBare},
+                                {kBare, kBare, 0, 1, 1, kBare, kBare},
+                                bare});
+    EndScreen();
+  }
+}
+
 TEST_F(ScanlineTest, InterlacedRowsArriveInPassOrder) {
   // The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. Height 10 gives 0 8, then
   // 4, then 2 6, then 1 3 5 7 9; at height 3 the second pass has no row and is passed over.
@@ -164,15 +198,31 @@
       EXPECT_EQ(ImagePixel(0, 1 + c.rows[k]), Colour(static_cast<int>(10 + k))) << "data row " << k;
     // Pixels after the last pass have no row: they change nothing.
     Put({200, 201, 202});
-    for (int y = 0; y < 12; ++y) {
-      const bool inImage = y >= 1 && y < 1 + c.height;
-      if (!inImage) {
-        EXPECT_EQ(ImagePixel(0, y), kFillRgb) << "row " << y;
-      }
-    }
-    EXPECT_EQ(ImagePixel(0, 1), Colour(10));
-    EndScreen();
-  }
+    std::vector<std::vector<int>> expected(12, std::vector<int>{kBare});
+    for (std::size_t k = 0; k < c.rows.size(); ++k)
+      expected[1 + c.rows[k]][0] = static_cast<int>(10 + k);
+    ExpectPicture("after the last pass", expected);
+    EndScreen();
+  }
+}
+
+TEST_F(ScanlineTest, InterlacedRowsEachDrawTheirOwnOpaqueRuns) {
+  Begin(Screen(5, 7, 256), Image(1, 1, 3, 5, true), 5);
+  // Height 5 gives the image rows 0, 4, 2, 1, 3. A run still open at a row's end belongs to that
+  // row alone, whether the next row starts with a transparent pixel or with an opaque one.
+  Put({1, 5, 2});
+  Put({5, 11, 5});
+  Put({3, 4, 5});
+  Put({5, 6, 7});
+  Put({8, 9, 10});
+  const std::vector<int> bare(5, kBare);
+  ExpectPicture("all passes", {bare,
+                               {kBare, 1, kBare, 2, kBare},
+                               {kBare, kBare, 6, 7, kBare},
+                               {kBare, 3, 4, kBare, kBare},
+                               {kBare, 8, 9, 10, kBare},
+                               {kBare, kBare, 11, kBare, kBare},
+                               bare});
 }
 
 TEST_F(ScanlineTest, RowsWiderThanTheScreenKeepTheirPlaceAndStayInTheBuffer) {
@@ -181,10 +231,9 @@
     for (int x = 0; x < 20; ++x) ASSERT_EQ(PutPixel(16 * y + (x % 16)), StatusDone);
   // Row 1 starts with index 16, so the 14 pixels of row 0 beyond the screen's edge still counted
   // towards its width of 20.
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(ImagePixel(x, 0), Colour(x));
-    EXPECT_EQ(ImagePixel(x, 1), Colour(16 + x));
-  }
+  ExpectPicture("two rows of 20 pixels", {{0, 1, 2, 3, 4, 5},
+                                          {16, 17, 18, 19, 20, 21},
+                                          std::vector<int>(6, kBare)});
 }
 
 TEST_F(ScanlineTest, PixelsPastTheLastRowGoOnBelowButNeverWrapOntoThePicture) {
@@ -192,11 +241,9 @@
   Put({1, 1});
   // Far more rows than the screen (and than a 16-bit row number) holds.
   for (int i = 0; i < 2 * 70000; ++i) ASSERT_EQ(PutPixel(2 + (i / 2) % 3), StatusDone);
-  // Screen row 1 + k gets index 2 + k % 3. A row number wrapping at 65536 would put index 2 in row
-  // 0, 3 in row 1 and 2 in row 3, so these three checks would all fail.
-  EXPECT_EQ(ImagePixel(0, 0), Colour(1));
-  EXPECT_EQ(ImagePixel(0, 1), Colour(2));
-  EXPECT_EQ(ImagePixel(0, 3), Colour(4));
+  // Screen row 1 + k gets index 2 + k % 3. A row number wrapping at 65536 would put the indices 2,
+  // 3, 4 and 2 in rows 0 to 3, so every row would differ.
+  ExpectPicture("70000 rows later", {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
 }
 
 TEST_F(ScanlineTest, ImageWithoutWidthOrBelowTheScreenShowsNothing) {
